A bullet whose staging is still playing when its range runs out keeps flying. It moves a full step in each update until the staging ends, and it stays able to attack drums that lie beyond the distance it was shot for. The range should hold for such a bullet too. It should stop where its range ends, keep facing along its flight, wait there until the staging is done, and no longer report that a drum attack is possible. Bullets that no staging holds back should fly and return to their pool as they do today.

`Update` moves the bullet by `m_Direction * m_Speed * engine::Time::deltaTime()` without looking at the range. The range matters only in the last condition, which calls `Release` once `m_CurrentDistance >= m_Distance` and no staging reports `InStaging()`. When a staging is still playing, that condition is false and nothing else happens, so the next update adds another full step. The bullet is then outside its range for as long as the staging lasts.

Take a bullet at the origin with direction (0, 0, 1), speed 10, range 6 and a frame time of 0.25, so one step is 2.5. While its staging plays, the present lines put it at z = 2.5, 5, 7.5 and 10, and `m_CurrentDistance` grows to the same values. I want z = 2.5, 5, 6 and 6, with `m_CurrentDistance` resting at 6. In the third update 1 unit of range is left, so the step of 2.5 is scaled by 0.4.

I cut the step only while a staging keeps the bullet out. A bullet without one also passes its range on the last step, but it calls `Release` in that same update, so it does not linger beyond the range. Cutting its step as well would change where it is when it goes back to the pool, and with that `m_BeforePos`, which the header says is kept across reuse on purpose. I see no gain in touching that path. The staging flag can be read once at the top of `Update`, because the lines between there and the release check only move and turn the bullet.

Releasing the bullet at its range even though the staging plays would be shorter, but it would defeat the existing condition, which clearly exists to let the staging finish. Skipping the whole update once the range is used up is no answer either, because the step that crosses the limit would still overshoot. Here that would leave the bullet waiting at 7.5 instead of 6.

The cut has a trap in the facing. The rotation comes from `travel`, the difference between the new position and `m_BeforePos`. If only a tiny piece of range is left and the coordinates are large, rounding can bend such a short difference well away from the flight direction, and the bullet would then wait with that wrong facing. So I take `travel` from the point that the whole step would have reached. In the example that is 7.5 - 5 = 2.5 in the third update, the same value as in the step before. For an uncut step this point and the new position are the same sum, so the facing there is what it is today.

Rounding also affects the distance. `m_CurrentDistance` grows by the measured distance between two rounded positions, and after the cut step the total can land just under `m_Distance`. With a very small remainder the position may not change at all. The bullet would then never count as having used up its range. When the step ends the range, I therefore raise `m_CurrentDistance` to at least `m_Distance`. I use `std::max` rather than a plain assignment so that the total does not drop if it is already larger, for example with a negative range.

A range of zero or less leaves nothing to fly, so the step becomes zero and the bullet waits where it is until the staging ends. A zero frame time with range left gives a step length of 0, which is below the remainder, so a paused bullet is not taken for one at its end. Once the staging is over, the next update takes an uncut step and releases the bullet at once, because the total already meets the range.

Stopping the bullet is not quite enough, since a drum could still come into contact with it at the end point. A bullet without a staging has no such chance after its last step. I therefore clear `m_IsDrumAttackPossible` as soon as the range is used up and the staging holds the bullet. `IsDrumAttackPossible()` returns this field directly. The drum probably asks it before it takes a hit, but that still has to be checked on the drum's side.

A test should give a bullet a staging that stays active and run the example above. It should expect z = 6 after the third and fourth updates, an unchanged rotation, `CurrentDistance()` at 6 and `IsDrumAttackPossible()` false, with the bullet still out. After `SetInStaging(false)` the next update should release it. A second case without a staging should pin that the bullet is released in the third update, as it is now.

@@ -1,5 +1,6 @@
 #include "game/character/Bullet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +10,16 @@
 namespace convoy {
 
 namespace {
+
+// Cuts a step that uses up what is left of a range down to just that, and tells whether it did.
+// A shorter step is left as it is.
+bool EndStepAtRange(engine::Vector3& step, float left) {
+    const float length = step.Magnitude();
+    if (!(length >= left)) return false;
+    // Nothing is left once the range is used up, or when it was zero or less from the start.
+    step = left > 0.0f ? step * (left / length) : engine::Vector3::zero;
+    return true;
+}
 
 // Bitwise, so a signed zero or a NaN never passes for the travel the rotation was made from.
 bool SameBits(const engine::Vector3& a, const engine::Vector3& b) {
@@ -53,9 +64,18 @@
 void Bullet::Update() {
     engine::Transform& t = transform();
     const engine::Vector3 p = t.position();
-    const engine::Vector3 q = p + m_Direction * m_Speed * engine::Time::deltaTime();
+    engine::Vector3 step = m_Direction * m_Speed * engine::Time::deltaTime();
+    const engine::Vector3 ahead = p + step;
+
+    // A bullet its staging keeps out would be seen flying past its range, so it waits at the
+    // end of it. Any other bullet is released in the very update that takes it there.
+    const StagingBase* staging = m_Staging.Get();
+    const bool keptOut = staging && staging->InStaging();
+    const bool atEnd = keptOut && EndStepAtRange(step, m_Distance - m_CurrentDistance);
+    const engine::Vector3 q = p + step;
     t.SetPosition(q);
-    const engine::Vector3 travel = q - m_BeforePos;
+    // Taken from the whole step: a cut one can be so short that rounding bends its direction.
+    const engine::Vector3 travel = ahead - m_BeforePos;
     if (travel.SqrMagnitude() >= 1e-10f) {
         // A straight flight repeats the same step to the bit while the position stays within
         // one power of two, and the facing is a pure function of that step.
@@ -68,9 +88,17 @@
     }
     m_BeforePos = q;
     m_CurrentDistance += engine::Vector3::Distance(p, q);
+    // A cut step is measured between rounded positions and can come out just short of the range.
+    if (atEnd) m_CurrentDistance = std::max(m_CurrentDistance, m_Distance);
 
-    const StagingBase* staging = m_Staging.Get();
-    if (m_CurrentDistance >= m_Distance && (!staging || !staging->InStaging())) Release();
+    if (m_CurrentDistance >= m_Distance) {
+        // Waiting for its staging, a spent bullet offers no more attacks on drums, just as one
+        // without a staging has no chance to after its last step.
+        if (keptOut)
+            m_IsDrumAttackPossible = false;
+        else
+            Release();
+    }
 }
 
 } // namespace convoy
